The g19 facts state the ranks of the given weights apart from their values: the ends of the range, the ten largest in magnitude, the tenth magnitude as a bound and the smallest. Nothing ties the two together. Correcting or mistyping a given weight can therefore leave the facts contradicting themselves, and because most of these ranks are targets, that only looks like a missed target. The bound should follow the given weight at the tenth point, and a table that contradicts its stated ranks should fail with an error naming a point. Today's facts must stay exactly as they are.

The g19 facts describe the given weights twice. g19_given_pcoef holds their values by point, while g19_pcoef_properties and make_g19_facts say how those values rank: 383 is the minimum, 48 the maximum, 87 the smallest in magnitude, and a list starting at 383 and ending at 343 names the ten largest in order. The magnitude of the tenth, 74.9946754019732, is also typed as a literal in above_magnitude. These are statements about the same numbers, but no code compares them.

The consequence is worse than ordinary duplication because of the strengths. The smallest index, the count above the bound and the ten-largest statement are all tagged aim, which is strength::target. In this program a target is met where it can be and otherwise reported with how far it misses. A contradiction inside the facts therefore appears as a target the generator failed to reach, although the given weights are fixed and no choice of free weights can restore their stated order.

Point 9 shows this. Its given value is 75.8787045185366, and the statement ranks it ninth. If a decimal point slips and the table holds 7.58787045185366, the present code builds the facts without complaint. The list still puts 9 ahead of 343, whose magnitude is 74.9946754019732, so the ten-largest statement cannot be true of any data that keeps the given weights. Whoever reads the report sees a missed target and probably looks for the cause in the solver's settings.

The bound has a quieter version of the same fault. Suppose the weight at 343 is corrected in its last digits to a magnitude of 74.9946754019742. The literal stays at 74.9946754019732, so the tenth weight now lies above the bound as well, and the given weights alone put ten above it where the statement says nine. The correction is right, yet it breaks a fact a few lines away that nobody was thinking about.

I considered deriving every rank by sorting the given weights by magnitude, which would remove all the repeated indices. I decide against it, because the stated ranks are independent information about the model. With the slipped decimal at point 9, a sort would simply drop 9 from the ten largest and let some smaller given weight in, and the facts would agree with each other while being wrong. Keeping the ranks as statements and comparing the table with them is what exposes the mistake.

The bound is different, because it is not independent: it is by definition the magnitude of the tenth weight. So above_magnitude becomes the absolute value of the given weight at largest_points.back(), and the count above it becomes the size of that list less one. In the second example the bound moves to 74.9946754019742 together with the weight, and nine remain above it. The list itself is written once and serves both the bound and the largest_at statement.

The points become compile-time constants next to source: a std::array for the ten largest, and three integers for the minimum, the maximum and the smallest in magnitude. I prefer a constexpr array to a namespace-scope std::vector because the facts are built on demand, possibly while other static objects are still being initialised, and a constexpr array needs no dynamic initialisation. largest_at takes a vector, so one is made from the array at the call.

check_given_ranks first walks the ten largest in their stated order and requires each magnitude to be strictly below the previous one, starting from infinity. When the walk ends, bound holds the tenth magnitude. A second walk over the whole table requires every given weight outside the list to stay strictly below that bound, every weight other than the one at 87 to be strictly larger in magnitude than it, and every value to lie between those at 383 and 48. The last test is what notices a lost minus sign at the minimum, which the magnitudes alone cannot show.

The comparisons are strict on purpose. The stated order gives each of the ten its own place, and a tie with the tenth from outside the list would make membership of the ten ambiguous. The tests on magnitudes are also written as negated comparisons, so a value that is not a number is refused there instead of slipping through. A stated point with no entry in the table is refused too, since given_value finds nothing to return for it.

The error names the point where the contradiction is found, which is not always the one that was mistyped. With 7.58787045185366 at point 9, that magnitude is still below the one ranked before it, so the walk passes 9 and stops at 343, whose 74.9946754019732 is not smaller than 7.58787045185366. The message therefore says that the weight at 343 is not smaller than the one ranked before it, which points the reader to the neighbouring entry. I use std::logic_error, since the fault lies in the source and not in any input.

For the table as it stands the resulting facts must be identical. The absolute value of the weight at 343 is the same double as the literal it replaces, the size of the list less one is 9, and the indices and strengths keep their values. This matters because the banner of generated files records a hash of the facts' text, so a changed bound or index could make committed data look stale. I also leave the sign counts, the sum and its ratio alone, because they concern all the weights and cannot be settled from the given ones.

A test should pin down that g19_model_facts() returns without throwing, that above_magnitude equals 74.9946754019732 exactly with a count of nine, and that the minimum, maximum and smallest indices are 383, 48 and 87. The refusals sit in the unnamed namespace, so they cannot be reached from a separate test without exposing them, and I do not want to widen the interface for that. Temporarily altering one value, such as the one at point 9, is a sufficient manual check that the facts refuse to build.

@@ -2,7 +2,13 @@
 // constant trend and plain output. Its weights are given at the first five and last three
 // points, at the ten largest in magnitude and at the smallest; the rest keep the range, the
 // signs and the zero sum. No decimal grid of its values at the sample points is stated.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/own_set_model_facts.h"
 #include "datagen/facts/model_head.h"
@@ -15,6 +21,13 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g19";
+
+// The stated ranks of the weights, as 1-based points: the ten largest in magnitude, the
+// largest first, the smallest in magnitude, and the two ends of the range.
+constexpr std::array<int, 10> largest_points = {383, 411, 10, 48, 16, 299, 396, 404, 9, 343};
+constexpr int smallest_point = 87;
+constexpr int minimum_point = 383;
+constexpr int maximum_point = 48;
 
 std::vector<double> g19_theta() {
   return {
@@ -46,6 +59,8 @@
   };
 }
 
+// The weights whose values are given, in point order; check_given_ranks refuses values that
+// contradict the ranks stated above.
 std::vector<given_weight> g19_given_pcoef() {
   return {
       {1, 8.47123920049187},    {2, 14.7678492296686},   {3, -14.469216889958},   {4, 10.4155287301603},
@@ -56,19 +71,53 @@
   };
 }
 
+[[noreturn]] void refuse_given(int point, const std::string& why) {
+  throw std::logic_error("g19: the weight given at point " + std::to_string(point) + " " + why);
+}
+
+// The given weight at POINT (1-based).
+double given_value(const std::vector<given_weight>& given, int point) {
+  for (const given_weight& w : given)
+    if (w.index == point) return w.value;
+  refuse_given(point, "is missing");
+}
+
+// The given weights are fixed, so where they contradict their stated ranks no choice of the
+// free weights can mend it; most ranks are targets, and it would pass for a missed one.
+void check_given_ranks(const std::vector<given_weight>& given) {
+  double bound = std::numeric_limits<double>::infinity();
+  for (const int point : largest_points) {
+    const double magnitude = std::fabs(given_value(given, point));
+    if (!(magnitude < bound)) refuse_given(point, "is not smaller in magnitude than the one ranked before it");
+    bound = magnitude;
+  }
+  // BOUND is now the tenth magnitude.
+  const double smallest = std::fabs(given_value(given, smallest_point));
+  const double lowest = given_value(given, minimum_point);
+  const double highest = given_value(given, maximum_point);
+  for (const given_weight& w : given) {
+    const double magnitude = std::fabs(w.value);
+    const bool ranked = std::find(largest_points.begin(), largest_points.end(), w.index) != largest_points.end();
+    if (!ranked && !(magnitude < bound)) refuse_given(w.index, "belongs among the largest in magnitude");
+    if (w.index != smallest_point && !(magnitude > smallest))
+      refuse_given(w.index, "is not larger in magnitude than the stated smallest");
+    if (w.value < lowest || w.value > highest) refuse_given(w.index, "lies beyond the stated ends of the range");
+  }
+}
+
 // The range, the signs and the zero sum bind (what the free weights must keep); which
 // weights are the ten largest and the smallest in magnitude is a target.
-pcoef_properties g19_pcoef_properties() {
+pcoef_properties g19_pcoef_properties(const std::vector<given_weight>& given) {
   pcoef_properties p;
-  p.minimum_index = stated<int>{383, bind};
-  p.maximum_index = stated<int>{48, bind};
+  p.minimum_index = stated<int>{minimum_point, bind};
+  p.maximum_index = stated<int>{maximum_point, bind};
   p.positive_count = stated<int>{202, bind};
   p.negative_count = stated<int>{209, bind};
   p.none_zero = stated<bool>{true, bind};
-  p.smallest_magnitude_index = stated<int>{87, aim};
-  // The ten largest in magnitude are given, the tenth 74.9946754019732: nine lie above it.
-  p.above_magnitude = 74.9946754019732;
-  p.above_magnitude_count = stated<int>{9, aim};
+  p.smallest_magnitude_index = stated<int>{smallest_point, aim};
+  // The ten largest in magnitude are given: all of them but the tenth lie above the tenth.
+  p.above_magnitude = std::fabs(given_value(given, largest_points.back()));
+  p.above_magnitude_count = stated<int>{static_cast<int>(largest_points.size()) - 1, aim};
   // "about 1.74e-13": what rounds to three digits; "less than 1.5e-15 of the largest".
   p.exact_sum = stated<approximate>{{1.74e-13, 0.005e-13}, bind};
   p.sum_ratio_to_largest = stated<approximate>{{0.75e-15, 0.75e-15}, bind};
@@ -111,10 +160,12 @@
   model_facts f = constant_trend_model("g19", 124, 411, 32.6755945302182, 1.62248394730147);
   f.theta = g19_theta();
   f.given_pcoef = g19_given_pcoef();
-  f.pcoef = g19_pcoef_properties();
+  check_given_ranks(f.given_pcoef);
+  f.pcoef = g19_pcoef_properties(f.given_pcoef);
   f.theta_stats = g19_theta_properties();
   f.references = g19_references();
-  f.statements.push_back(largest_at(10, {383, 411, 10, 48, 16, 299, 396, 404, 9, 343}, aim, source));
+  f.statements.push_back(largest_at(static_cast<int>(largest_points.size()),
+                                    std::vector<int>(largest_points.begin(), largest_points.end()), aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 19;
   f.recipe.shapes_tried = 40;
